The per-frame loop in Tweens::run is harder to follow than it needs to be: it looks up the same entry repeatedly and tests twice whether the tween has finished while computing one position. Make each step read plainly, with positions, completions and timing unchanged.

At the top of the loop, run() spells out tweens_[i] four times: for the done test, for the rectangle, for marking an entry whose rectangle is gone, and finally to bind t. The comment above says "Indexing, not references", yet the body then works through a reference anyway. Further down, finished is tested in two conditional expressions and once more in the continue. On the last frame f is set to 1 and never read, because the position comes straight from t.to.

I bind t first and use it throughout. This is safe because the vector can only grow when a completion runs, and by then the completion data has been moved into locals, as the comment after t.done explains. The loop still has to go by index with count taken beforehand, since an iterator would not survive that growth. The comment therefore has to change: it should say that t is good only until a completion runs, and keep the point that new tweens wait for the next frame.

For the position, I let the unfinished case compute f, write the interpolated point and continue, so that what follows deals only with arrival. I could fold the finished condition into the if by inverting its comparisons, but I keep the named bool: its expression stays exactly as it is, including how it treats odd values, and the remark about the zero test guarding the division still holds.

Take a linear tween from {0, 0} to {100, 0} with a duration of 0.5. At run 0.1 the fraction is 0.2, and both forms write about {20, 0} and go on to the next entry. At run 0.5 both write exactly {100, 0} and mark the tween done. A duration of 0 also lands on t.to without dividing. Tests should pin down those positions, a rectangle destroyed midway, and a completion that starts another move, which is the case where a stale t would matter.

@@ -98,17 +98,18 @@
 
 void Tweens::run(Engine& e, Phase) {
   const Clock& clock = e.time();
-  // Indexing, not references: a completion may start new tweens and grow the list. Those
-  // start moving next frame, so a chain of tweens keeps each one's full duration.
+  // Walked by index: a completion may start new tweens and grow the list, so `t` is good only
+  // until one runs. The new tweens start moving next frame, so a chain of tweens keeps each
+  // one's full duration.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (tweens_[i].done) continue;
-    ui::RectTransform* rect = tweens_[i].rect.get();
+    Tween& t = tweens_[i];
+    if (t.done) continue;
+    ui::RectTransform* rect = t.rect.get();
     if (!rect) {
-      tweens_[i].done = true;  // the target was destroyed: nothing left to move or to tell
+      t.done = true;  // the target was destroyed: nothing left to move or to tell
       continue;
     }
-    Tween& t = tweens_[i];
     t.elapsed += t.realTime ? clock.unscaledDeltaTime : clock.deltaTime;
     // The epsilon keeps rounding in the summed frame times from costing an extra frame.
     if (t.elapsed + kTimeEpsilon < t.delay) continue;
@@ -122,9 +123,12 @@
     double run = t.elapsed - t.delay;
     // The zero test also guards the division below.
     bool finished = t.duration <= 0 || run + kTimeEpsilon >= t.duration;
-    float f = finished ? 1.f : ease(t.ease, static_cast<float>(run / t.duration));
-    rect->anchoredPosition = finished ? t.to : t.from + (t.to - t.from) * f;
-    if (!finished) continue;
+    if (!finished) {
+      float f = ease(t.ease, static_cast<float>(run / t.duration));
+      rect->anchoredPosition = t.from + (t.to - t.from) * f;
+      continue;
+    }
+    rect->anchoredPosition = t.to;
     t.done = true;
     // Moved into locals because a completion may start a tween, and growing the vector would leave
     // `t` dangling.
